`drill-trace working` checks the problem number only after the set's fresh problems are made. A mistyped N therefore waits for work nobody needs, and if the set cannot be made for that seed, the person is told about the set and gets status 1, never hearing that N was wrong. A wrong N should be refused at once, whatever the seed, with the same message as now.

At present `working` reads the seed, calls `makeFreshSet`, and only then parses `args[2]` and compares it with `problems.size()`. The cause is the source of the bound: the upper limit comes from the finished set, so the set has to exist before N can be judged. That costs time, because making a set means drawing and proving numbers for every position, with many tries allowed for each. It can also give the wrong diagnosis, because the `!fresh` branch returns 1 before N is looked at.

The bound does not need the finished set. `CatalogueEntry::problemCount()` gives the size of the entry's bank, or `generatedSetSize`, which is 20, when a generator makes the problems. A fresh bank has one problem for each problem of its bank, and a story set has two groups of ten, so the count should equal the size of the finished set. The title in the message comes from `recordNameFor` and also depends on the entry alone. I can therefore move the whole check above `makeFreshSet` and keep its wording. Another way is to parse N early and leave the upper bound where it is, but then 21 for a set of 20 would still wait for the set and could still be hidden by its failure.

Take 文章問題1 with seed 7 and N given as `x3`. Under the present lines the whole set is made first. If that succeeds, the refusal reads "文章問題新1 has problems 1 to 20, not 'x3'"; if it fails, the person sees only the text from `freshFailureMessage` and the status is 1. Under the new lines the same refusal comes in both cases, before `makeFreshSet` is called. With N given as 3, the check passes, the set is made, and index 2 is read from it as before.

The order of the other checks stays: a bad seed is still reported before a bad N, so a command with both mistakes gives the same message as today. The one difference a caller can notice, apart from the time, is a wrong N together with a set that cannot be made, which now ends with the status for a mistake in the arguments instead of 1. I state both statuses in the comment above `working`, since the distinction is what this change protects. After the move, the index relies on `problemCount()` matching the set that was made, so a short comment says so where the check stands.

A test should pin down that 0, 21 and `x3` are refused for a generated set with the present message, and that 1 and 20 are accepted. It should also compare `problemCount()` with the size of the made set, for one entry with a bank and one with a generator, because that equality now guards the access. The case of a set that cannot be made is harder to provoke through the command line, as it needs a seed that fails.

@@ -60,7 +60,9 @@
 } // namespace
 
 // One problem of a set's fresh numbers for a seed, with the worked solution a miss shows:
-// a heading, the problem on one line, its answer, then the solution's lines.
+// a heading, the problem on one line, its answer, then the solution's lines. Returns 2 for a
+// mistake in the arguments, found before any problem is made, and 1 when the set's fresh
+// numbers cannot be made for the seed.
 int working(const QStringList& args, QTextStream& in, QTextStream& out) {
     if (args.size() != 3) {
         return refuse("takes SET SEED N, e.g. drill-trace working 文章問題1 7 3");
@@ -77,6 +79,17 @@
     if (!ok) {
         return refuse("the seed is a whole number, not ", QStringLiteral("'%1'").arg(args[1]));
     }
+    // A wrong problem number is a mistake whatever the seed gives, so it is refused before the
+    // set is made; a fresh set has as many problems as its entry says.
+    const QString title = recordNameFor(*entry, Numbers::Fresh).title();
+    const int count = entry->problemCount();
+    const int n = args[2].toInt(&ok);
+    if (!ok || n < 1 || n > count) {
+        return refuse("", QStringLiteral("%1 has problems 1 to %2, not '%3'")
+                              .arg(title)
+                              .arg(count)
+                              .arg(args[2]));
+    }
     const auto fresh = makeFreshSet(*entry, seed);
     if (!fresh) {
         out.flush();
@@ -84,16 +97,7 @@
                      qPrintable(freshFailureMessage(*entry, fresh.reason())));
         return 1;
     }
-    const auto problems = fresh->bank().problems;
-    const QString title = recordNameFor(*entry, Numbers::Fresh).title();
-    const int n = args[2].toInt(&ok);
-    if (!ok || n < 1 || n > static_cast<int>(problems.size())) {
-        return refuse("", QStringLiteral("%1 has problems 1 to %2, not '%3'")
-                              .arg(title)
-                              .arg(problems.size())
-                              .arg(args[2]));
-    }
-    const BankProblem& problem = problems[static_cast<std::size_t>(n - 1)];
+    const BankProblem& problem = fresh->bank().problems[static_cast<std::size_t>(n - 1)];
     out << "== " << title << " (" << menuPath(*entry) << "), seed " << seed << ", problem " << n
         << '\n'
         << problem.question << '\n'
